The displayed-window tests press and release the mouse only at one point, so nothing checks mouse capture. Add coverage for a drag that starts in a capturing child window and ends over its parent: the child must get the release, in its own client coordinates.

Canvas records each press with its point, but OnLButtonUp only increments releases and drops the point it receives. Neither handler touches the capture. A test can therefore tell that a release arrived, but not where the receiving window believes it happened, and it cannot put a Canvas into the state that a real drag depends on. Sliders and splitters probably rely on capture, so a routing mistake there would go unnoticed.

I make capturing an opt-in flag on Canvas that is false by default. Capturing on every press would be shorter, but then a plain click would no longer show that the release finds the window under the pointer by itself. The test could also call SetCapture before sending any input, but then the press would be captured too. Taking the capture inside the press handler matches real use. It also exercises a promise of the headless display, which picks the window for an input event only when the queue takes that event, so a capture set by an earlier message counts.

Take a drag from 40, 30 in the panel to 150, 100 in the frame. With the present handlers nothing takes the capture, so the release should go to the frame, and its point is lost. With the flag set on the panel, the panel counts one release and the frame counts none. The panel's corner is at 20, 10 in the frame, so the recorded point is 130, 90. Checking that value matters, because a release delivered to the right window with frame coordinates would still pass a check on the count alone.

The release handler gives the capture back under the same flag, so no capture outlives the drag. I start the drag at 40, 30 and not at a point near the panel's corner, to keep it away from places other tests probably click. The display's clock moves only on request, so two presses at the same spot could count as a double click.

@@ -22,6 +22,9 @@
     }
     std::vector<CPoint> presses;
     int releases = 0;
+    CPoint lastRelease;
+    // When set, a press takes the mouse capture and the release gives it up.
+    bool capturesOnPress = false;
 
 private:
     void OnPaint()
@@ -32,8 +35,19 @@
         dc.FillSolidRect(client, colour);
     }
     // The point is in the client coordinates of the window that got the press.
-    void OnLButtonDown(UINT, CPoint point) { presses.push_back(point); }
-    void OnLButtonUp(UINT, CPoint) { ++releases; }
+    void OnLButtonDown(UINT, CPoint point)
+    {
+        presses.push_back(point);
+        if (capturesOnPress)
+            SetCapture();
+    }
+    void OnLButtonUp(UINT, CPoint point)
+    {
+        ++releases;
+        lastRelease = point;
+        if (capturesOnPress)
+            ::ReleaseCapture();
+    }
     COLORREF colour;
 };
 
@@ -123,3 +137,14 @@
     ASSERT_EQ(frame.presses.size(), 1u);
     EXPECT_TRUE(frame.presses[0] == CPoint(150, 100));
 }
+
+TEST_F(DisplayedWindowTest, CapturedDragIsReleasedInTheWindowThatWasPressed)
+{
+    panel.capturesOnPress = true;
+    Headless::drag(onScreen(panel, CPoint(40, 30)), onScreen(frame, CPoint(150, 100)));
+    Headless::runUntilIdle();
+    EXPECT_EQ(panel.releases, 1);
+    // The point 150, 100 in the frame, counted from the panel's corner at 20, 10.
+    EXPECT_TRUE(panel.lastRelease == CPoint(130, 90));
+    EXPECT_EQ(frame.releases, 0);
+}
